Asking the objects factory whether a class and interface pair is registered, creating an object from a pair, and unregistering a pair each build a temporary joined string just to search the map. That string needs heap memory on every call, although both ids are already in the caller's hands. These three operations should find their entry without allocating a key. Their results must stay as they are, including for null ids, which count as empty texts, and the stored keys must keep their form. Debug builds should notice if a newly registered pair cannot be found again.

IsRegistered, Unregister and CreateObject all start the same way. Each declares a local CCharString, has MakeKey fill it with the class id, a dash and the interface id, and passes its characters to m_Factories.find. The string is only needed for that one search and is destroyed on return. It exists because the map is keyed by one text, while the caller holds two.

The cost is heap work on each query. CCharString keeps its text in a new[] buffer, so joining two ids allocates at least once. With two braced GUIDs of 38 characters, the first assignment needs 39 bytes including the NUL, which the growth strategy rounds up to 40. The finished text needs 78 bytes, which become 80. So one lookup probably allocates twice and frees twice. CreateObject pays this for every object it makes, and the clipboard code asks ImplementsInterface while it compares format types, so these are not only start-up costs.

There is a second, smaller reason. The appending operations of CCharString answer false and leave the string unchanged when storage cannot be allocated. A lookup key built under memory pressure could therefore be cut short and miss an entry that is present. A search that builds no text cannot fail in that way.

The obvious alternative is to key the map by a pair of ids. That changes the Map typedef in the class declaration, and it also changes who owns which text. MakeKey is public and has a test of its own, so the joined form is worth keeping. A fixed stack buffer for the joined text would avoid the heap too, but it needs a length limit and a fallback for longer ids. Keeping one CCharString for reuse between calls would add shared mutable state to what is otherwise a read.

boost::unordered_map already offers what I need: a find overload that takes a compatible key together with its own hash and predicate. I can leave the stored keys as they are and describe the wanted text by its two parts. CPairKey holds the two pointers, CPairKeyHash computes the hash, and CPairKeyEquals compares the parts with a stored text. All three can live in an unnamed namespace in this source file, so no declaration elsewhere has to change.

The hash is the delicate part, because it must equal what CCharStringHash gives for the joined text. That hash is 32-bit FNV-1a, which processes one byte at a time and carries only its running value. I can therefore take CCharStringHash::Hash of the class id and continue from that value over "-" and then over the interface id. Starting from the existing function means that only the multiplier 16777619 and the xor-then-multiply step are repeated here. The arithmetic has to stay in uint32_t and widen to size_t only at the end, otherwise the products would differ on a 64-bit platform.

Take the stored key "a-b" and a query for class "a" and interface "b". Today the query builds "a-b" in a heap buffer, hashes those three characters and compares them with strcmp. With the new lookup, the hash covers 'a', then '-', then 'b', so it has the same value and the search reaches the same bucket. The predicate checks one character against "a", finds '-' at index 1, and compares the remaining "b" with the interface id. The entry is found and nothing is allocated.

For a query with class "ab" and interface "c" against the same stored key, strncmp over two characters compares "a-" with "ab" and fails, so the predicate answers false. A shorter stored text is safe as well. strncmp stops at a difference, including the NUL, and text[classLength] is read only after all the class id's characters have matched. The final strcmp needs both texts to end together, so a stored key that merely begins with the wanted text is rejected.

Two existing behaviours have to survive. Null ids count as empty texts, so the CPairKey constructor replaces a null pointer with "", and neither strlen nor the hash loop ever receives null. Also, the joined form does not record where the class id ends: class "a" with interface "b-c" and class "a-b" with interface "c" both mean "a-b-c". The piecewise comparison accepts either split for that stored key, exactly as today. Changing this would be a different decision about the key form.

Register still needs the joined text, because the map owns a copy of it, so it keeps using MakeKey and Duplicate. It is also the natural place to guard the coupling between the two hashes. If someone changes CCharStringHash and forgets CPairKeyHash, lookups would quietly miss entries. An assert on IsRegistered right after the emplace catches this at the first registration in a debug build. It would also fire if the stored text had been cut short, which is a fault worth seeing. Release builds compile the check away.

In Unregister only the search changes. It still gets a Map::iterator, so saving it->first before the erase and freeing the text afterwards work as before. CreateObject still passes both original ids on to the factory, because CPairKey keeps its own pointers and leaves the parameters alone. I give CPairKeyEquals both argument orders so that it does not depend on which side the Boost version places the stored key. The opening comment, which says that all operations build their key with MakeKey, has to be corrected too.

Tests should pin down that a registered pair is found, that a nearby one such as "ab" with "c" is not, and that unregistering removes exactly the pair it names. Null ids should be queried against a pair registered with empty texts. A case with dashes inside the ids would fix the shared "a-b-c" behaviour. Ids containing bytes above 0x7F are also worth a case, because the hash must read them as unsigned char to agree with the stored keys.

@@ -1,15 +1,73 @@
 /*
  * Maps joined class and interface ids to factories and forwards creation to the factory found.
- * Registration, lookup and removal all build their key with MakeKey, so they agree on its form.
+ * Registration stores the text built by MakeKey. Lookup and removal search for that same text by its
+ * two ids, without building it, so they allocate nothing to find an entry.
  * The map owns its key texts but not the factories, so a factory must stay alive as long as it can
  * still be asked for objects.
  */
 #include "Zolva/Core/Runtime/CObjectsFactory.h"
 
+#include <cassert>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace Zolva {
 namespace Runtime {
+
+namespace {
+
+// The two ids of a lookup, standing for the text that MakeKey would join from them. Refers to the
+// caller's texts without copying them; a null id counts as an empty text.
+struct CPairKey
+{
+    CPairKey(const char* classId, const char* interfaceId)
+        : m_ClassId(classId ? classId : ""), m_InterfaceId(interfaceId ? interfaceId : "")
+    {
+    }
+
+    const char* m_ClassId;
+    const char* m_InterfaceId;
+};
+
+// The hash of the joined text. It must equal what CCharStringHash gives for that text, because the
+// map places its stored keys by that hash. FNV-1a can be continued from the hash of a prefix.
+class CPairKeyHash
+{
+public:
+    size_t operator()(const CPairKey& pair) const
+    {
+        uint32_t hash = Zolva::CoreUtilities::CCharStringHash::Hash(pair.m_ClassId);
+        hash = Continue(hash, "-");
+        return Continue(hash, pair.m_InterfaceId);
+    }
+
+private:
+    static uint32_t Continue(uint32_t hash, const char* text)
+    {
+        for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); *p; ++p)
+        {
+            hash ^= *p;
+            hash *= 16777619u;
+        }
+        return hash;
+    }
+};
+
+// Compares a stored key with the two ids piece by piece.
+class CPairKeyEquals
+{
+public:
+    bool operator()(const CPairKey& pair, const char* text) const
+    {
+        const size_t classLength = std::strlen(pair.m_ClassId);
+        return std::strncmp(text, pair.m_ClassId, classLength) == 0 && text[classLength] == '-' &&
+               std::strcmp(text + classLength + 1, pair.m_InterfaceId) == 0;
+    }
+    bool operator()(const char* text, const CPairKey& pair) const { return (*this)(pair, text); }
+};
+
+} // namespace
 
 CObjectsFactory::CObjectsFactory()
 {
@@ -39,11 +97,8 @@
 
 bool CObjectsFactory::IsRegistered(const char* classId, const char* interfaceId) const
 {
-    Zolva::Core::CCharString key;
-    MakeKey(key, classId, interfaceId);
-    // The map hashes and compares the characters, not the pointer, so a temporary key finds the
-    // stored copy.
-    return m_Factories.find(key.GetString()) != m_Factories.end();
+    const CPairKey pair(classId, interfaceId);
+    return m_Factories.find(pair, CPairKeyHash(), CPairKeyEquals()) != m_Factories.end();
 }
 
 bool CObjectsFactory::Register(const char* classId, const char* interfaceId, IObjectFactory* factory)
@@ -57,14 +112,15 @@
     // The local key dies on return, so the map gets its own copy. The check above ensures that the
     // insertion succeeds and the copy is not leaked.
     m_Factories.emplace(key.Duplicate(), factory);
+    // Fails if CPairKeyHash no longer agrees with the hash of the map.
+    assert(IsRegistered(classId, interfaceId));
     return true;
 }
 
 void CObjectsFactory::Unregister(const char* classId, const char* interfaceId)
 {
-    Zolva::Core::CCharString key;
-    MakeKey(key, classId, interfaceId);
-    Map::iterator it = m_Factories.find(key.GetString());
+    const CPairKey pair(classId, interfaceId);
+    Map::iterator it = m_Factories.find(pair, CPairKeyHash(), CPairKeyEquals());
     if (it == m_Factories.end())
         return;
     // Saved because erase destroys the entry; the text is freed only afterwards, so it stays valid
@@ -76,9 +132,8 @@
 
 void* CObjectsFactory::CreateObject(const char* classId, const char* interfaceId)
 {
-    Zolva::Core::CCharString key;
-    MakeKey(key, classId, interfaceId);
-    Map::const_iterator it = m_Factories.find(key.GetString());
+    const CPairKey pair(classId, interfaceId);
+    Map::const_iterator it = m_Factories.find(pair, CPairKeyHash(), CPairKeyEquals());
     if (it == m_Factories.end())
         return nullptr;
     // Both ids are passed on, so one factory can serve several pairs.
